`SampleBuffer::addDenormalNoise` runs its generator in vector lanes, but it still computes many states one after another. Both vector forms work out their first group of states serially, and they do so again for each channel. With AVX2, a buffer shorter than 32 frames gets no vector work at all, and up to 31 frames at the end of a longer one go singly.

Please remove that serial start-up, and leave at most seven frames per channel to be handled singly in either form. Samples and the final generator state must stay bit for bit what they are today.

The noise generator is a linear congruential sequence, in which each state is the previous one times a constant plus another constant. Taken literally, no state can be computed before its predecessor. The vector forms avoid that inside their main loops by advancing every lane by a whole group at once. However, they first need a full group of consecutive states to fill the lanes, and they get those by calling `lcgStep` in a chain.

In the eight-lane form that chain is 32 steps long. A 256-frame channel then needs only eight passes of the vector loop, so a chain of 32 dependent multiplies is a large share of the work. The kernel takes one channel at a time and returns only a single state, so a stereo block pays for the chain twice, which makes 64 serial steps per block. The four-lane form has the same shape with a chain of eight steps inside its channel loop.

The second weakness is the threshold. The eight-lane kernel enters its vector part only when `frames >= 32`, and everything after the last full group of 32 goes through the scalar loop. A channel of 31 frames is therefore handled entirely one sample at a time. The four-lane form would process the same channel as three groups of eight plus seven single frames, so the wider kernel does less vector work there than the narrower one.

Both problems have the same cause: the lanes are fed from each other, so something has to fill them first. `lcgJump` already offers a way out. For any number of steps it gives a multiplier and an increment that take a state directly to the one that many steps later. If I have those pairs for 1 to 32 steps, each state of a group follows from the single state before the group with one multiply and one add, and no state in the group waits for another.

So I build a compile-time table, `kLaneJumps`, with the multipliers in one array and the increments in another, so that both load straight into registers. Entry k holds the jump of k + 1 steps. A group then broadcasts the current state into all lanes, multiplies by the multipliers, adds the increments, and masks the result into noise values as the code does now. The scalar state moves to the next group with one jump of the group's length, using `kJump32` or `kJump8`, which already exist.

I considered using the table only to fill the lanes and keeping the recurrence in the loop. That would cure the slow start, but it would leave two mechanisms where one is enough. With the table, the loop needs no carried lanes, no extraction of the last lane to recover the state, and no extra advance after the final group. The number of vector multiplies per group stays the same: four in the eight-lane form and two in the four-lane form. The only dependency left between groups is one scalar multiply and add.

Another possibility is to carry the lanes from one channel into the next, so that the start-up happens once per block. That only works cleanly when the frame count is a multiple of the group size, because otherwise the remaining frames shift the sequence relative to the lanes. It would also do nothing for short buffers. Starting each group from a scalar state has neither problem, since that state is always exactly the last one used.

It also makes the shorter group in the AVX2 kernel almost free. Entries 0 to 7 of the table serve a group of eight just as they serve the first register of a group of 32. After the groups of 32, I add a loop over groups of eight, which leaves at most seven frames for the scalar loop. The four-lane form already leaves at most seven, and that stays so.

Starting from state 0 is a convenient check, because every product with the state is then zero and the states are simply the increments. Today the chain gives 890123 first and 3700711384 second. In the table, the jump of one step has increment 890123 and the jump of two steps has increment 3700711384, so the first two lanes hold the same states. The first becomes 2^-67 times 1 + 13/128, and the second becomes the negative of 2^-67 times 1 + 20/128, because its top bit is set. The samples added are therefore the same.

A 40-frame channel shows the difference in work with AVX2. At present it takes 32 chained steps to fill the lanes, one vector group, and then eight more chained steps for the rest, so all 40 states are computed serially at some point. With the table it takes one group of 32 and one group of eight, and the scalar loop does not run. For 31 frames, the present 31 single steps become three groups of eight and seven single steps.

Bit equality holds because the arithmetic is modulo 2^32 on both sides. The composed multiplier and increment give the same residue as repeated stepping, and both the vector multiply and the scalar one keep the low 32 bits. The floating-point part remains a single addition per sample, with the existing sample as the first operand and the noise value as the second. No rounding changes, because no sums are regrouped.

The per-register work moves into two small helpers, `addNoiseToFour` and `addNoiseToEight`, each taking the broadcast state and the table offset. The AVX2 helper must carry `VELLAMORN_TARGET_AVX2` itself, because it uses the wider intrinsics and has to be inlinable into the kernel. For the same reason I use a function there and not a lambda, which may not inherit the target attribute. `lanesOf` has no purpose once the lanes come from the table, so it goes. The table is 256 bytes of constant data, aligned to 32 so that aligned loads are valid for both widths.

An off-by-one in the table is the most likely mistake, since entry 0 is a jump of one step and not of zero. A `static_assert` beside the table checks its first entry against `lcgStep` and its eighth against `kJump8`, which makes such a slip a compile error. The interface does not change, so the devices and filters that call `addDenormalNoise` need nothing. The comments that describe chained lanes do have to be rewritten.

The tests already have the tools to compare the lanes with the plain loop, through `addDenormalNoiseWith` and `addDenormalNoisePlain`. They should cover frame counts on both sides of each group boundary: 7, 8, 9, 31, 32, 33, 39, 40 and 41, as well as the full 256. Each case should run with one and two channels, with `avx2` true where the processor has it and with it false, and from several starting states including 0 and 0xFFFFFFFF. Both the samples and the final state should be compared exactly. The two-channel cases matter most, because a wrong state after the first channel shows up in every sample of the second.

@@ -93,6 +93,23 @@
 #if defined(__SSE2__)
 constexpr LcgJump kJump8 = lcgJump(8);
 
+// The jumps of 1 to 32 steps, as two arrays that load straight into vector
+// lanes: entry k takes a state to the one k + 1 steps on.
+constexpr auto kLaneJumps = [] {
+  struct Table {
+    alignas(32) std::uint32_t multiplier[32];
+    alignas(32) std::uint32_t increment[32];
+  } table{};
+  for (int k = 0; k < 32; ++k) {
+    const LcgJump jump = lcgJump(static_cast<std::uint64_t>(k) + 1);
+    table.multiplier[k] = jump.multiplier;
+    table.increment[k] = jump.increment;
+  }
+  return table;
+}();
+static_assert(kLaneJumps.multiplier[0] * 7u + kLaneJumps.increment[0] == lcgStep(7u) &&
+              kLaneJumps.multiplier[7] * 7u + kLaneJumps.increment[7] == kJump8(7u));
+
 // The low 32 bits of each lane's product (SSE2 has only the 32 x 32 -> 64
 // multiply of lanes 0 and 2).
 inline __m128i multiplyLow(__m128i a, __m128i b) {
@@ -102,9 +119,15 @@
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
-inline __m128i lanesOf(const std::uint32_t* s) {
-  return _mm_setr_epi32(static_cast<std::int32_t>(s[0]), static_cast<std::int32_t>(s[1]),
-                        static_cast<std::int32_t>(s[2]), static_cast<std::int32_t>(s[3]));
+// Adds the noise of four frames, whose states lie first + 1 to first + 4
+// steps after the state that fills every lane of `base`.
+inline void addNoiseToFour(float* x, __m128i base, int first) {
+  const __m128i multiplier = _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneJumps.multiplier + first));
+  const __m128i increment = _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneJumps.increment + first));
+  const __m128i states = _mm_add_epi32(multiplyLow(base, multiplier), increment);
+  const __m128i bits = _mm_and_si128(states, _mm_set1_epi32(static_cast<std::int32_t>(kNoiseBits)));
+  const __m128i exponent = _mm_set1_epi32(static_cast<std::int32_t>(kNoiseExponent));
+  _mm_storeu_ps(x, _mm_add_ps(_mm_loadu_ps(x), _mm_castsi128_ps(_mm_or_si128(bits, exponent))));
 }
 #endif
 
@@ -115,32 +138,30 @@
 
 constexpr LcgJump kJump32 = lcgJump(32);
 
-// One channel's frames in groups of 32: the next 32 states in four
-// registers of eight lanes, each advanced 32 steps per group (four chains,
-// the multiply's latency shared among them); the rest one by one. Returns
-// the state after the last frame.
+// Adds the noise of eight frames, whose states lie first + 1 to first + 8
+// steps after the state that fills every lane of `base`.
+VELLAMORN_TARGET_AVX2 inline void addNoiseToEight(float* x, __m256i base, int first) {
+  const __m256i multiplier = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneJumps.multiplier + first));
+  const __m256i increment = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneJumps.increment + first));
+  const __m256i states = _mm256_add_epi32(_mm256_mullo_epi32(base, multiplier), increment);
+  const __m256i bits = _mm256_and_si256(states, _mm256_set1_epi32(static_cast<std::int32_t>(kNoiseBits)));
+  const __m256i exponent = _mm256_set1_epi32(static_cast<std::int32_t>(kNoiseExponent));
+  _mm256_storeu_ps(x, _mm256_add_ps(_mm256_loadu_ps(x), _mm256_castsi256_ps(_mm256_or_si256(bits, exponent))));
+}
+
+// One channel's frames in groups of 32, then in groups of eight, each
+// group's states taken from the one before the group; the last few (at most
+// seven) one by one. Returns the state after the last frame.
 VELLAMORN_TARGET_AVX2 std::uint32_t addNoiseEightLanes(float* x, int frames, std::uint32_t state) {
   int j = 0;
-  if (frames >= 32) {
-    alignas(32) std::uint32_t next[32];
-    next[0] = lcgStep(state);
-    for (int k = 1; k < 32; ++k) next[k] = lcgStep(next[k - 1]);
-    const __m256i multiplier = _mm256_set1_epi32(static_cast<std::int32_t>(kJump32.multiplier));
-    const __m256i increment = _mm256_set1_epi32(static_cast<std::int32_t>(kJump32.increment));
-    const __m256i bits = _mm256_set1_epi32(static_cast<std::int32_t>(kNoiseBits));
-    const __m256i exponent = _mm256_set1_epi32(static_cast<std::int32_t>(kNoiseExponent));
-    __m256i lanes[4];
-    for (int r = 0; r < 4; ++r) lanes[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(next + 8 * r));
-    __m256i last = lanes[3];
-    for (; j + 32 <= frames; j += 32) {
-      for (int r = 0; r < 4; ++r) {
-        const __m256 value = _mm256_castsi256_ps(_mm256_or_si256(_mm256_and_si256(lanes[r], bits), exponent));
-        _mm256_storeu_ps(x + j + 8 * r, _mm256_add_ps(_mm256_loadu_ps(x + j + 8 * r), value));
-      }
-      last = lanes[3];
-      for (int r = 0; r < 4; ++r) lanes[r] = _mm256_add_epi32(_mm256_mullo_epi32(lanes[r], multiplier), increment);
-    }
-    state = static_cast<std::uint32_t>(_mm256_extract_epi32(last, 7));
+  for (; j + 32 <= frames; j += 32) {
+    const __m256i base = _mm256_set1_epi32(static_cast<std::int32_t>(state));
+    for (int first = 0; first < 32; first += 8) addNoiseToEight(x + j + first, base, first);
+    state = kJump32(state);
+  }
+  for (; j + 8 <= frames; j += 8) {
+    addNoiseToEight(x + j, _mm256_set1_epi32(static_cast<std::int32_t>(state)), 0);
+    state = kJump8(state);
   }
   for (; j < frames; ++j) {
     state = lcgStep(state);
@@ -170,34 +191,19 @@
 
 void SampleBuffer::addDenormalNoiseFourLanes(std::uint32_t& noise) {
 #if defined(__SSE2__)
-  // The generator is one sequence through every channel. Its next eight
-  // states sit in two registers of four lanes, and each group of eight
-  // frames advances all eight by eight steps: two independent chains of
-  // multiplies instead of one long one. The float sums are those of the
-  // plain loop.
+  // The generator is one sequence through every channel. Each group of
+  // eight frames takes its states from the one before the group, by the
+  // jumps of 1 to 8 steps, and one jump of 8 leads on to the next group.
+  // The float sums are those of the plain loop.
   std::uint32_t state = noise;
-  const __m128i multiplier = _mm_set1_epi32(static_cast<std::int32_t>(kJump8.multiplier));
-  const __m128i increment = _mm_set1_epi32(static_cast<std::int32_t>(kJump8.increment));
-  const __m128i bits = _mm_set1_epi32(static_cast<std::int32_t>(kNoiseBits));
-  const __m128i exponent = _mm_set1_epi32(static_cast<std::int32_t>(kNoiseExponent));
   for (int c = 0; c < channels; ++c) {
     float* x = data[c];
     int j = 0;
-    if (frames >= 8) {
-      std::uint32_t next[8];
-      next[0] = lcgStep(state);
-      for (int k = 1; k < 8; ++k) next[k] = lcgStep(next[k - 1]);
-      __m128i low = lanesOf(next);
-      __m128i high = lanesOf(next + 4);
-      for (; j + 8 <= frames; j += 8) {
-        const __m128 valueLow = _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(low, bits), exponent));
-        const __m128 valueHigh = _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(high, bits), exponent));
-        _mm_storeu_ps(x + j, _mm_add_ps(_mm_loadu_ps(x + j), valueLow));
-        _mm_storeu_ps(x + j + 4, _mm_add_ps(_mm_loadu_ps(x + j + 4), valueHigh));
-        state = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(high, _MM_SHUFFLE(3, 3, 3, 3))));
-        low = _mm_add_epi32(multiplyLow(low, multiplier), increment);
-        high = _mm_add_epi32(multiplyLow(high, multiplier), increment);
-      }
+    for (; j + 8 <= frames; j += 8) {
+      const __m128i base = _mm_set1_epi32(static_cast<std::int32_t>(state));
+      addNoiseToFour(x + j, base, 0);
+      addNoiseToFour(x + j + 4, base, 4);
+      state = kJump8(state);
     }
     for (; j < frames; ++j) {
       state = lcgStep(state);
